When a (+) condition contains a sub-select, items of the outer query named only in its GROUP BY, HAVING, ORDER BY, window ORDER BY or inline views are overlooked. The optional item can then be joined before an item its ON clause needs. Those names must count as prerequisites too, so that the joins come out in a usable order.

`collect` gathers the items that a WHERE term names, and the join order probably depends on that set: an optional item should come only after the items its terms refer to. When an expression holds a sub-select, `collect` hands it to `collectSelect`, which looks at ON clauses and set-operator terms, but not at GROUP BY, HAVING, the query's ORDER BY or the `select` of an inline view. `collect` also follows `partitionBy` but skips `windowOrder`. A correlated column in any of those places therefore leaves no trace in `c.names`.

Take FROM a, b, c with c.id(+) = a.id AND b.id(+) = (SELECT MAX(d.id) FROM d GROUP BY d.k HAVING MAX(d.v) > c.v). Under the present lines the term for b records no dependency on c, because c.v stands only in HAVING. So b can be placed ahead of c, and its ON clause then refers to a table further to the right, which SQLite probably refuses. With HAVING visited, the term names c, and the order becomes a, c, b. Likewise, ROW_NUMBER() OVER (PARTITION BY d.k ORDER BY c.v) in the sub-select's select list yields only d.k to the traversal today, and d is not an item of the outer query. It should yield c as well.

I complete the existing traversal rather than treat sub-selects specially when the items are ordered, since the ordering can only be as good as the names it receives. The new visits inside sub-selects pass `false` for `topLevel`, as the ON visit does, so marks there are still not taken for marks of the outer level. The window ORDER BY passes on `underOr` and `topLevel` just as `partitionBy` does. An inline view goes back through `collectSelect`, so its own clauses are covered by the same code, and ORDER BY is read at the `Select` level because it can follow a compound query too.

One consequence is that two optional items which need each other through such a clause now count as mutually dependent. They should then be refused as a cycle instead of producing an unusable join order. Tests should pin down the order a, c, b for the HAVING example, with one similar case each for GROUP BY, ORDER BY, window ORDER BY and an inline view. I still have to check that the resolver sets `source` on correlated names inside inline views.

@@ -131,6 +131,10 @@
         }
         for (const auto& p : e.partitionBy)
             collect(*p, c, underOr, topLevel);
+        for (const auto& o : e.windowOrder) {
+            if (o.expr)
+                collect(*o.expr, c, underOr, topLevel);
+        }
         if (e.select)
             collectSelect(*e.select, c);
     }
@@ -148,10 +152,22 @@
             for (const auto& item : inner.from) {
                 if (item->on)
                     collect(*item->on, c, false, false);
-            }
+                if (item->select)
+                    collectSelect(*item->select, c);
+            }
+            // A correlated name counts in these clauses as well: the term's ON clause may refer
+            // only to items joined before it, wherever in the sub-select the name stands.
+            for (const auto& g : inner.groupBy)
+                collect(*g, c, false, false);
+            if (inner.having)
+                collect(*inner.having, c, false, false);
         }
         for (const auto& t : s.terms)
             collectSelect(*t, c);
+        for (const auto& o : s.orderBy) {
+            if (o.expr)
+                collect(*o.expr, c, false, false);
+        }
     }
 
     void classify(Conjunct& c)
